The desktop tests promise the start screen to the pixel but look at a few sample points. The light grey border, the white surface, the edges of the status fields and the black frame round the menu bar could each be broken a few pixels from a sample and still pass. The hint field and the space after the last menu item are checked for stray black alone. Check these parts along their whole extent, keep what is checked today, and have a failure say where the first wrong pixel lies and what colour it has.

The tests compare a dump of the start screen with expected colours, and most of that comparison goes through ExpectPixels, which takes a list of single points. For the border it has five points, for the open surface three, and for the two gaps between the status fields one each. That suits a spot check, but the expectation behind it is about whole regions: the border is light grey all round, and the surface is white all over.

The gap is large when I put numbers to it. The screen is 640 by 480 and the shell viewport is 630 by 470, so the border has 11100 pixels, of which five are read. The surface from (0, 42) to (629, 438) has 250110 pixels, and these samples read three of them. A stray line or a leftover caption would have to hit one of those points to be noticed.

The status fields have the same weakness on a smaller scale. Each field's sunken frame is read at one point on each edge, and the light grey band outside the frame at two points. The frame round the bar row is also read once on each side. An edge that stops short, or that starts too late, still passes as long as it crosses its sample.

The text checks have a different problem. The hint field's margins and the stretch after the Helps cell are only checked for the absence of BLACK. A dark grey or blue smear there gives a count of 0 and passes. What is really meant is that these stretches have their background colour and no other, so the check should compare with that colour.

I want one way to state that a rectangle has one colour throughout. Area holds inclusive corners and a colour, in the same viewport-relative coordinates that Pixel uses, and ExpectAreas walks every pixel of it through the same At function. The tables keep the shape they have now, so a reader of the tests has little new to learn.

Text needs a second colour, because its strokes are not predictable point by point without repeating the font. So Area has an optional ink, with -1 as its default. At returns a palette index, which is never negative, so an area without an ink accepts its one colour alone. With an ink, a pixel may be either of the two. This does not prove that any text is there, so the existing minimum counts of black and white pixels have to stay.

I could build this on Count instead, comparing the count of the colour with the size of the rectangle. The title test does that today, and its failure shows two totals and no position. Somebody then has to open the dump to find the difference. ExpectAreas reports how many pixels are wrong, and the position and colour of the first one. One failure for each area is also better than an EXPECT_EQ for each pixel, which could print a quarter of a million failures for one wrong fill.

A stored reference dump of the whole screen would be stricter still, but it would fix the strokes of every letter, while these tests measure their text with textwidth so that they follow the font. It would also say nothing about why a pixel has its colour. Named rectangles keep the intent readable.

The bounds follow from the values already in the tests. The shell viewport is the screen inset by 5, so its last column is 629 and its last row 469, and the border lies at -5 to -1 and from 630 or 470 on. A field's frame is 5 pixels in; its top edge is at row 444 and its bottom edge at 464, so the field runs from row 439 to 469. That also fits the surface sample at row 438, which is white. The gaps between the fields are columns 251 to 269 and 361 to 379.

Corners need care. In a sunken frame the dark grey edges meet the white ones, and which colour wins depends on the drawing order, which no present check states. I therefore run the four edges up to the corners and leave those pixels out. Likewise the top line of the bar frame is checked from column 20 to 592, because the system box ends at 19 and the first raised box begins at 593. The raised boxes have rounded outlines, so I leave their samples as they are.

Inside the status fields I stay with what is known. The hint field shows black text on light grey, so all of its text area can be checked with an ink. For the other two I keep the two sampled corners of the text area, since I have no ground here for saying what they may hold. Every other sample that I replace lies inside an area with the same colour, so no present check is lost.

Take a single black pixel at (100, 100) on the surface. Under the present lines, the surface samples (300, 200), (0, 42) and (629, 438) are all still white, so the test passes. Under the new lines the area (0, 42)-(629, 438) has one wrong pixel, and the failure names (100, 100) with colour 0.

Now suppose the bottom line of the bar frame stops at column 400 and the surface shows through after it. The sample (300, 41) is still BLACK, so the present test passes. The new area covers row 41 from 0 to 629, counts 229 wrong pixels, and names (401, 41) with colour 15 as the first. That tells the reader directly that the line is too short.

The title row keeps its strength: it is blue with white ink over the whole row, and plain blue after the cut, which is what the sum of counts and the zero count say today. The gain there is the position in the failure. The bar row is checked as white with black ink from (1, 20) to (628, 40), then as plain white after Helps, where rows 20 and 40 now count too. The extra work is one pass over a dump already in memory, with no further run of the program. I have not run these checks, so the inferred bounds still have to be confirmed against the real dump.

@@ -62,6 +62,37 @@
     static inline Metrics metrics;
 };
 
+// An inclusive rectangle of one colour throughout or, with an ink, of text or
+// lines in the ink on that colour.
+struct Area {
+    int x1, y1, x2, y2;
+    int colour;
+    int ink = -1;  // no pixel has colour -1
+};
+
+// One failure an area at most: how many pixels are wrong and the first of them.
+void ExpectAreas(const std::vector<Area>& areas, int (*at)(int, int)) {
+    for (const Area& a : areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = a.y1; y <= a.y2; ++y) {
+            for (int x = a.x1; x <= a.x2; ++x) {
+                const int colour = at(x, y);
+                if (colour == a.colour || colour == a.ink) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                            std::to_string(colour);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", "
+                            << a.y2 << "), the first at " << first;
+    }
+}
+
 struct Pixel {
     int x, y;
     int colour;
@@ -75,36 +106,36 @@
 
 TEST_F(Desktop, SurfaceBorderAndStatusFields) {
     EXPECT_EQ(status, 0);
-    ExpectPixels(
+    ExpectAreas(
         {
             // The light grey border round the screen (screen coordinates less 5).
-            {-5, -5, LIGHTGRAY},
-            {-1, 240, LIGHTGRAY},
-            {634, 474, LIGHTGRAY},
-            {630, 5, LIGHTGRAY},
-            {315, 472, LIGHTGRAY},
+            {-5, -5, 634, -1, LIGHTGRAY},
+            {-5, 470, 634, 474, LIGHTGRAY},
+            {-5, 0, -1, 469, LIGHTGRAY},
+            {630, 0, 634, 469, LIGHTGRAY},
             // The white surface, between the fields too.
-            {300, 200, WHITE},
-            {0, 42, WHITE},
-            {629, 438, WHITE},
-            {260, 450, WHITE},
-            {370, 450, WHITE},
+            {0, 42, 629, 438, WHITE},
+            {251, 439, 269, 469, WHITE},
+            {361, 439, 379, 469, WHITE},
         },
         At);
     // Each field: light grey, a sunken frame 5 pixels in, the text area inside.
     for (int x1 : {0, 270, 380}) {
         const int x2 = x1 == 0 ? 250 : x1 == 270 ? 360 : 629;
         SCOPED_TRACE(x1);
-        ExpectPixels(
+        ExpectPixels({{x1 + 6, 445, LIGHTGRAY}, {x2 - 6, 463, LIGHTGRAY}}, At);
+        ExpectAreas(
             {
-                {x1 + 2, 441, LIGHTGRAY},
-                {x2, 469, LIGHTGRAY},
-                {x1 + 5, 450, DARKGRAY},
-                {x1 + 50, 444, DARKGRAY},
-                {x2 - 5, 450, WHITE},
-                {x1 + 50, 464, WHITE},
-                {x1 + 6, 445, LIGHTGRAY},
-                {x2 - 6, 463, LIGHTGRAY},
+                // The band outside the frame: above, below, left and right.
+                {x1, 439, x2, 443, LIGHTGRAY},
+                {x1, 465, x2, 469, LIGHTGRAY},
+                {x1, 444, x1 + 4, 464, LIGHTGRAY},
+                {x2 - 4, 444, x2, 464, LIGHTGRAY},
+                // The frame's edges, less the corners where they meet.
+                {x1 + 5, 445, x1 + 5, 463, DARKGRAY},
+                {x1 + 6, 444, x2 - 6, 444, DARKGRAY},
+                {x2 - 5, 445, x2 - 5, 463, WHITE},
+                {x1 + 6, 464, x2 - 6, 464, WHITE},
             },
             At);
     }
@@ -113,18 +144,26 @@
 TEST_F(Desktop, HintFieldWelcomesAnyUsers) {
     const int end = 16 + metrics.hint;
     EXPECT_GT(Count(16, 445, end, 463, BLACK), 20);
-    EXPECT_EQ(Count(6, 445, 15, 463, BLACK), 0);
-    EXPECT_EQ(Count(end + 2, 445, 244, 463, BLACK), 0);
+    // Black on light grey, and light grey alone on both sides of the text.
+    ExpectAreas(
+        {
+            {6, 445, 15, 463, LIGHTGRAY},
+            {16, 445, end + 1, 463, LIGHTGRAY, BLACK},
+            {end + 2, 445, 244, 463, LIGHTGRAY},
+        },
+        At);
 }
 
 TEST_F(Desktop, TitleRowShowsTheFirst39CharactersWhiteOnBlue) {
     const int x1 = 20, y1 = 0, x2 = 592, y2 = 18;
-    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
-    const int white = Count(x1, y1, x2, y2, WHITE);
-    EXPECT_GT(white, 30);
-    EXPECT_EQ(Count(x1, y1, x2, y2, BLUE) + white, area);
-    // Nothing after the cut: the year never shows.
-    EXPECT_EQ(Count(5 + metrics.title + 2, y1, x2, y2, WHITE), 0);
+    EXPECT_GT(Count(x1, y1, x2, y2, WHITE), 30);
+    ExpectAreas(
+        {
+            {x1, y1, x2, y2, BLUE, WHITE},
+            // Nothing after the cut: the year never shows.
+            {5 + metrics.title + 2, y1, x2, y2, BLUE},
+        },
+        At);
 }
 
 TEST_F(Desktop, SystemBoxBarFrameAndRaisedBoxes) {
@@ -137,11 +176,21 @@
             {10, 19, BLACK},
             {3, 15, LIGHTGRAY},
             {16, 4, LIGHTGRAY},
-            // The black frame round the bar row, (0, 19)-(629, 41).
-            {0, 30, BLACK},
-            {629, 30, BLACK},
-            {300, 41, BLACK},
-            {300, 19, BLACK},
+        },
+        At);
+    // The black frame round the bar row, (0, 19)-(629, 41); its top line is
+    // looked at between the system box and the raised boxes.
+    ExpectAreas(
+        {
+            {0, 20, 0, 40, BLACK},
+            {629, 20, 629, 40, BLACK},
+            {0, 41, 629, 41, BLACK},
+            {20, 19, 592, 19, BLACK},
+        },
+        At);
+    ExpectPixels(
+        {
+            // White inside the frame and below it.
             {300, 30, WHITE},
             {300, 42, WHITE},
             // Raised box (593, 0)-(611, 19): outline, white and dark grey edges.
@@ -184,7 +233,13 @@
             EXPECT_EQ(At(x, y), BLACK) << "underline at x " << x;
         }
     }
-    EXPECT_EQ(Count(helps + metrics.helps + 1, 21, 628, 39, BLACK), 0);
+    // Black on white inside the bar's frame, and white alone after the last cell.
+    ExpectAreas(
+        {
+            {1, 20, 628, 40, WHITE, BLACK},
+            {helps + metrics.helps + 1, 20, 628, 40, WHITE},
+        },
+        At);
 }
 
 TEST(ProgramSwitches, HelpPrintsTheUsageAndEndsWithStatusZero) {
